The alert tests never press Enter in an alert. Enter is meant to press the last button, whichever button Escape has, but a mistake there would pass unnoticed, and a person who presses Enter would give the wrong answer. Cover Enter for each arrangement of buttons in the shared alert cases, including the button the display is told Enter presses. With two alerts up, Enter should answer the newest and leave the older one waiting for a second Enter. Enter should also report that it answered nothing once no alert is left, including after the board has been closed.

The comment at the top of these tests promises three things about alerts: they block only their caller, they can be answered under a window's lock, and they are closed when the application quits. The comment on `Question` explains what `Go` gives after Escape and after "Yes". Neither mentions Enter, although `BAlert` documents that Enter presses the last button and the headless display offers `PressAlertEnter` for exactly that.

That matters because Enter is probably the key a person uses most in an alert. In a `Question` the last button is "Yes", so Enter means agreement while Escape means refusal. If the two keys were swapped, or if Enter took the first button, a warning would be answered with the opposite of what the person meant. Escape and a close from outside already have a test that runs over the shared rows, and Enter deserves the same treatment.

The shared rows in `AlertCases` are the natural input, since they already describe the arrangements worth trying. They hold an expected answer for Escape and one for a close, but none for Enter. Adding a member for it would touch a header that other displays' tests probably use as well, and it would only repeat something that can be derived. The rule has no exceptions, so the expected index is simply the number of buttons minus one.

I considered making Enter a third way in the existing test over those rows, whose comment says that it tries each row twice. Its name speaks of Escape and a close from outside, and both of those depend on which button has the Escape shortcut. Enter does not depend on it, and it never leaves an alert up. A separate test, `EnterAnswersAsTheLastButton`, states that simpler rule directly and leaves the existing checks as they are, at the price of a few repeated setup lines.

The row with "Cancel" and "Load" and the Escape shortcut on index 0 shows what is gained. There Escape answers 0, while Enter has to answer 1, so an Enter that behaved like Escape fails the new check. Nothing tries Enter on that row at present. With the new test, `last` is 1, and both the shown alert's `DefaultButton` and the value from `Go` are compared with it.

The row with "Left", "Middle" and "Right" is the other telling one. Escape has no button there and the alert stays up, whereas Enter must return true and give 2. The rows with a lone "Okay" expect 0 for Enter as for Escape, so they cannot tell the keys apart. They still show that Enter works when the last button is also the first.

Checking `DefaultButton` next to the answer is deliberate. A graphical display would probably use that value to mark the button Enter presses, so the mark and the actual answer should agree. In the first test I add one such check by label: the button at `DefaultButton` in the "Well?" alert must be "Yes". That keeps the meaning readable there, while the test over the rows compares plain indexes.

The second question is which alert Enter reaches when several are up. The existing test with two threads answers its alerts by id, so it does not depend on their order. `PressAlertEnter` acts on the newest alert, which only matters when two are up, so it needs a test of its own. In `EnterAnswersTheNewestAlertFirst` two windows each raise a `Question`, and the test settles between the two posts so that "second?" certainly comes up after "first?".

After one Enter in that test, `secondAnswer` must be 1 and `firstAnswer` must still be -2. The start value -2 is no button's index, so it shows that the older `Go` has not returned. The list must then hold only "first?", and a second Enter turns `firstAnswer` into 1. An Enter that took the oldest alert would give the reverse after the first press, and one that answered both alerts would fail on the remaining -2.

The last case is Enter with nothing to answer. `PressAlertEnter` returns false when no alert is up, and I check this in two situations. One is right after an alert has been answered, inside the test over the rows. The other is at the end of the test that closes the board, where the neighbouring check already shows that an answered alert takes no second answer. There the alert went away through `CloseAll` and not through a button, so the extra check confirms that a closed alert is not left behind as a target for Enter.

Timing needs a little care, because each answer is written on a window's thread and read on the test's thread. The answers in the new tests are atomic, and every read of them comes after `Settle`. An alert that is up counts as idle for the kit, so settling while the older alert waits does not run into the deadline. The handler in the test over the rows checks for `kAsk`, because the `kPing` sent at the end would otherwise raise another alert. That final message shows that the window's loop goes on after Enter has released it.

Everything stays within the tests: no production code changes, and the existing checks keep their values. I extend the opening comment and the one on `Question` so that they name Enter too, because a reader choosing an expected value for `Question` should see at once that Enter gives 1. The new checks use the same fixture, window class and display calls as their neighbours, so they need no further include.

@@ -1,5 +1,6 @@
 // Alerts block only the thread that shows them, can be answered while that thread holds a
-// window's lock, and are all closed when the application quits.
+// window's lock, take Enter as a press of their last button, and are all closed when the
+// application quits.
 
 #include <atomic>
 #include <thread>
@@ -20,7 +21,7 @@
 constexpr uint32 kPing = FourCC("ping");
 
 // "No" is button 0 and has the Escape shortcut, "Yes" is button 1. So Go gives 0 after Escape and
-// 1 after "Yes".
+// 1 after "Yes" or Enter, which presses the last button.
 BAlert* Question(const char* text)
 {
     BAlert* alert = new BAlert(
@@ -45,6 +46,8 @@
     Settle();
     ASSERT_EQ(display.Alerts().size(), 1u);
     EXPECT_EQ(display.Alerts()[0].text, "Well?");
+    // What a display is told about Enter: the button it presses is the last one.
+    EXPECT_EQ(display.Alerts()[0].buttons[display.Alerts()[0].DefaultButton()], "Yes");
 
     // The other window goes on while the first one waits; the first one queues (so the kit
     // is not idle until the alert is answered).
@@ -118,6 +121,36 @@
     Settle();
     EXPECT_EQ(leftAnswer, 1);
     EXPECT_EQ(rightAnswer, 0);
+}
+
+// Enter goes to the alert that came up last. The older one stays up, with its thread still waiting,
+// until a second Enter.
+TEST_F(KitTest, EnterAnswersTheNewestAlertFirst)
+{
+    RecordingWindow first("first"), second("second");
+    std::atomic<int32> firstAnswer { -2 }, secondAnswer { -2 };
+    first.onMessage = [&](BMessage*) { firstAnswer = Question("first?")->Go(); };
+    second.onMessage = [&](BMessage*) { secondAnswer = Question("second?")->Go(); };
+    first.Show();
+    second.Show();
+    first.PostMessage(kAsk);
+    // Settling between the two posts fixes the order in which the alerts come up.
+    Settle();
+    second.PostMessage(kAsk);
+    Settle();
+    ASSERT_EQ(display.Alerts().size(), 2u);
+
+    ASSERT_TRUE(display.PressAlertEnter());
+    Settle();
+    EXPECT_EQ(secondAnswer, 1);
+    EXPECT_EQ(firstAnswer, -2) << "one Enter answers one alert";
+    ASSERT_EQ(display.Alerts().size(), 1u);
+    EXPECT_EQ(display.Alerts()[0].text, "first?");
+
+    ASSERT_TRUE(display.PressAlertEnter());
+    Settle();
+    EXPECT_EQ(firstAnswer, 1);
+    EXPECT_TRUE(display.Alerts().empty());
 }
 
 // Tries each row twice, once with Escape and once with a close from outside, each time with a new
@@ -163,6 +196,37 @@
     }
 }
 
+// Enter presses the last button, whichever button Escape has. The rows hold no answer for Enter, so
+// it is worked out from the number of buttons.
+TEST_F(KitTest, EnterAnswersAsTheLastButton)
+{
+    for (const AlertCase& row : AlertCases()) {
+        SCOPED_TRACE(row.name);
+        RecordingWindow window;
+        std::atomic<int32> answer { -2 };
+        // Only kAsk raises the alert, so that the kPing below does not put up another.
+        window.onMessage = [&](BMessage* message) {
+            if (message->what == kAsk)
+                answer = row.Make("t", "text")->Go();
+        };
+        window.Show();
+        window.PostMessage(kAsk);
+        Settle();
+        ASSERT_EQ(display.Alerts().size(), 1u);
+        const int32 last = int32(row.buttons.size()) - 1;
+        EXPECT_EQ(display.Alerts()[0].DefaultButton(), last);
+        EXPECT_TRUE(display.PressAlertEnter());
+        Settle();
+        EXPECT_EQ(answer, last);
+        EXPECT_TRUE(display.Alerts().empty());
+        EXPECT_FALSE(display.PressAlertEnter()) << "no alert is up to take Enter";
+        // The window goes on serving.
+        window.PostMessage(kPing);
+        Settle();
+        EXPECT_EQ(window.Received().back(), kPing);
+    }
+}
+
 // The macro passes only if the block raises exactly one nonfatal failure and its text contains
 // "still up". The check after it shows that the alert was taken down as well.
 TEST_F(KitTest, AnAlertLeftUpFailsTheTestInsteadOfHangingIt)
@@ -203,6 +267,7 @@
     EXPECT_EQ(display.AlertHistory().size(), 1u) << "an alert after closing is answered without being shown";
     EXPECT_FALSE(kit::AlertBoard::Answer(display.AlertHistory()[0].id, 1))
         << "an answered alert takes no answer";
+    EXPECT_FALSE(display.PressAlertEnter()) << "Enter finds no alert after the board has closed them";
 }
 
 } // namespace
